EveryEventFormOfTheFormatIsRead does not live up to its name. Its script has no accepted line for mouse up, mouse over, touch move, or focus lost and gained. For key up, mouse down, touch up and most pad lines it never checks what kind of event comes out, and the headset test has the same hole for axis and rotate lines. Please close these gaps, so that a press read as a release is caught. Also cover fingers and hands being tracked separately, and touch and pad scripts whose order is wrong only by time.

The test named EveryEventFormOfTheFormatIsRead promises more than it does. Its script goes from mouse down middle straight to touch down, and from touch down to touch up. There is no accepted mouse up, mouse over or touch move line. After the last pad axis line it goes on to click and screenshot, so focus lost and focus gained are missing too. ScriptEvent::Kind has a value for each of these.

The second gap is in the checks on lines the script does have. Of the 13 events, the test looks at kind for the key down, the mouse move, the touch down, the pad connect, the click and the screenshot. For the others it looks at a payload field such as key, mouseButton or axis, and a payload can be right while the kind is wrong.

The line "0.6 key up lctrl" shows this. Suppose the parser returned KeyDown with the key LCtrl for it. Under the present checks events[1].key equals eng::Key::LCtrl, so the test passes although a release has turned into a press. KeyDown is also the default of ScriptEvent::kind, so a branch that merely forgot to set the kind would produce exactly this result. When the kinds are compared as well, the second entry is KeyDown where KeyUp is expected, and the test stops there.

The headset test has the same hole. It checks kind for the connect, the two button lines and the disconnect, but the two axis lines and the two rotate lines are checked only through point, xrControl, value, angles and xrSide. The stick axis line is not even checked for its control, only for its two numbers.

I could add one kind check per event, but that makes a long test longer, and the next person to add a line can forget one again, which is how these holes probably arose. I prefer a small helper, KindsOf, that collects the kinds of the parsed events into a vector, so that a test compares the whole sequence in one assertion. A missing, extra or misread event then shows up in that comparison.

The comparison also replaces the size assertions in both tests. Two vectors are equal only if their lengths are equal, so an ASSERT_EQ on the kinds protects the indexing that follows just as ASSERT_EQ on 13u and 8u does now. It has to be ASSERT and not EXPECT, because Parse returns whatever events it got even when the parser reports an error. The single kind checks that exist today become redundant, since each of them is one entry of the list.

I put the new script lines beside their own device instead of at the end, because the script reads as a short demo with rising times. That shifts the indices, and the screenshot moves from line 15 to line 20. The new script has 20 lines, of which one is a comment and one is blank, so 18 events are expected. The existing payload checks stay, with new indices where needed.

The values in the new lines should differ from the defaults of ScriptEvent, otherwise a field that is never filled in would look correct. The mouse up line uses middle, because Left is the default button. The touch move line uses finger 1, because the default is 0, and it has its own coordinates, 320 and 510.5, so that it cannot be confused with the touch down or the touch up. The mouse over line names a one-word object, and the header says that its name is kept in text.

The focus lines carry no payload, so the kind is the only thing to check about them. I write lost before gained, which is the natural order, and I do not assume anything about a gained that comes without a lost.

The rules about state need accepted cases with more than one finger or hand. Several rejected scripts use finger 1 alone, and they would still be rejected by a parser that kept one flag for all fingers. I want a script where finger 2 is moved after finger 1 has been lifted, and where finger 1 then comes down again. A single flag would already be set by the first touch down and would refuse the touch down of finger 2. I lift both fingers at the end, so the test does not depend on how a finger that is left down is treated.

The hands get a similar script. Left and right are both connected, left is disconnected, right is still used for a button and an axis, and left connects again. Right and Primary are the defaults of their fields, so on their own they prove little. The left connects in the same script and the trigger axis line cover the non-default values. I use only control words that the rejected scripts already show to be known, primary and trigger, and I do not guess at the spelling of the secondary button.

Sorting has an accepted case already: TouchAndPadOrderIsCheckedAfterSortingByTime takes a script whose file order is wrong and whose time order is right. The opposite belongs in the table of bad lines. Take "1.0 touch down 1 1 1" followed by "0.5 touch up 1 1 1". In file order this is a valid tap, but sorted by time the touch up comes first, so the parser should report line 2 with "touch up: finger 1 is not down". No row near it asks this, since the touch rows there all have rising times. The new row pins both the refusal and the fact that the line number is the one in the file, not the position after sorting. A pad that connects at 1.0 and is used at 0.5 gets the same treatment.

Two further rows are the rejecting counterparts of the new accepted scripts. With finger 1 down, moving finger 2 must fail with a message that names finger 2, and with only the left hand connected, a button on the right must fail with a message that names the right. Both messages follow the wording that existing rows already expect, with only the finger number differing in the first.

I leave out a headset script that is wrong only by time. The hand checks probably run on the sorted events as well, but the existing tests show that only for touch and pad, so I would have to confirm it in the parser first. Everything else I add follows from the header or from behaviour that the present tests already require, so the parser itself should not have to change.

@@ -23,14 +23,26 @@
     return events;
 }
 
+// The kinds of all events in order. Comparing the whole list also checks the size, so a test may
+// index the events after it.
+std::vector<Kind> KindsOf(const std::vector<eng::ScriptEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const eng::ScriptEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
 TEST(InputScriptParse, EveryEventFormOfTheFormatIsRead) {
+    // The headset lines have a test of their own below.
     const auto events = Parse(
         "# a demo\n"
         "0.5  key down Return          # comment after an event\n"
         "0.6  key up lctrl\n"
         "1.0  mouse move 640 360\n"
         "1.1  mouse down middle\n"
+        "1.2  mouse up middle\n"
+        "1.3  mouse over Start\n"
         "2.0  touch down 1 300 500\n"
+        "2.1  touch move 1 320 510.5\n"
         "2.2  touch up 1 340.5 500\n"
         "\n"
         "3.0  pad connect\n"
@@ -38,33 +50,39 @@
         "3.2  pad up back\n"
         "3.3  pad axis lefty -0.25\n"
         "3.4  pad axis lefttrigger 1\n"
+        "3.5  focus lost\n"
+        "3.6  focus gained\n"
         "4.0  click   Play again  \n"
         "9.0  screenshot shots/end.png\n");
-    ASSERT_EQ(events.size(), 13u);
-    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp,
+                                 Kind::MouseMove, Kind::MouseDown, Kind::MouseUp, Kind::MouseOver,
+                                 Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,
+                                 Kind::PadConnect, Kind::PadDown, Kind::PadUp, Kind::PadAxis, Kind::PadAxis,
+                                 Kind::FocusLost, Kind::FocusGained,
+                                 Kind::Click, Kind::Screenshot}));
     EXPECT_EQ(events[0].key, eng::Key::Return);
     EXPECT_EQ(events[0].line, 2);
     EXPECT_DOUBLE_EQ(events[0].time, 0.5);
     EXPECT_EQ(events[1].key, eng::Key::LCtrl) << "key names ignore case";
-    EXPECT_EQ(events[2].kind, Kind::MouseMove);
     EXPECT_EQ(events[2].point, eng::Vector2(640, 360));
     EXPECT_EQ(events[3].mouseButton, eng::MouseButton::Middle);
-    EXPECT_EQ(events[4].kind, Kind::TouchDown);
-    EXPECT_EQ(events[4].finger, 1);
-    EXPECT_EQ(events[5].point, eng::Vector2(340.5f, 500));
-    EXPECT_EQ(events[6].kind, Kind::PadConnect);
-    EXPECT_EQ(events[7].padButton, eng::GamepadButton::DpadLeft);
+    EXPECT_EQ(events[4].mouseButton, eng::MouseButton::Middle);
+    EXPECT_EQ(events[5].text, "Start");
+    EXPECT_EQ(events[6].finger, 1);
+    EXPECT_EQ(events[7].finger, 1);
+    EXPECT_EQ(events[7].point, eng::Vector2(320, 510.5f));
+    EXPECT_EQ(events[8].point, eng::Vector2(340.5f, 500));
+    EXPECT_EQ(events[10].padButton, eng::GamepadButton::DpadLeft);
     // The script's word for this button is "back". The word "select" is refused, as the table of
     // bad lines shows.
-    EXPECT_EQ(events[8].padButton, eng::GamepadButton::Select);
-    EXPECT_EQ(events[9].axis, eng::GamepadAxis::LeftY);
-    EXPECT_FLOAT_EQ(events[9].value, -0.25f);
-    EXPECT_EQ(events[10].axis, eng::GamepadAxis::LeftTrigger);
-    EXPECT_EQ(events[11].kind, Kind::Click);
-    EXPECT_EQ(events[11].text, "Play again") << "the name keeps its inner space, not the outer ones";
-    EXPECT_EQ(events[12].kind, Kind::Screenshot);
-    EXPECT_EQ(events[12].text, "shots/end.png");
-    EXPECT_EQ(events[12].line, 15);
+    EXPECT_EQ(events[11].padButton, eng::GamepadButton::Select);
+    EXPECT_EQ(events[12].axis, eng::GamepadAxis::LeftY);
+    EXPECT_FLOAT_EQ(events[12].value, -0.25f);
+    EXPECT_EQ(events[13].axis, eng::GamepadAxis::LeftTrigger);
+    EXPECT_EQ(events[16].text, "Play again") << "the name keeps its inner space, not the outer ones";
+    EXPECT_EQ(events[17].text, "shots/end.png");
+    EXPECT_EQ(events[17].line, 20);
 }
 
 TEST(InputScriptParse, HeadsetLinesNameTheHandTheControlAndTheValues) {
@@ -82,21 +100,43 @@
         "1 xr rotate left 10 -20 30.5\n"
         "1 xr rotate head 0 15 0\n"
         "1 xr disconnect left\n");
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].kind, Kind::XrConnect);
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<Kind>{Kind::XrConnect, Kind::XrButtonDown, Kind::XrButtonUp, Kind::XrAxis,
+                                 Kind::XrAxis, Kind::XrRotate, Kind::XrRotate, Kind::XrDisconnect}));
     EXPECT_EQ(events[0].xrSide, Side::Left);
-    EXPECT_EQ(events[1].kind, Kind::XrButtonDown);
     EXPECT_EQ(events[1].xrControl, Control::Menu);
-    EXPECT_EQ(events[2].kind, Kind::XrButtonUp);
     EXPECT_EQ(events[2].xrControl, Control::Stick);
     // The stick is both a button and an axis. As an axis it has two numbers, kept in point, while
     // the grip has one, kept in value.
+    EXPECT_EQ(events[3].xrControl, Control::Stick);
     EXPECT_EQ(events[3].point, eng::Vector2(-0.5f, 1));
     EXPECT_EQ(events[4].xrControl, Control::Grip);
     EXPECT_FLOAT_EQ(events[4].value, 0.25f);
     EXPECT_EQ(events[5].angles, eng::Vector3(10, -20, 30.5f));
     EXPECT_EQ(events[6].xrSide, Side::Head);
-    EXPECT_EQ(events[7].kind, Kind::XrDisconnect);
+}
+
+TEST(InputScriptParse, EachHandIsConnectedOnItsOwn) {
+    using Side = eng::ScriptEvent::XrSide;
+    using Control = eng::ScriptEvent::XrControl;
+    // The right hand stays usable after the left one has gone, and the left one may come back.
+    const auto events = Parse(
+        "1 xr connect left\n"
+        "2 xr connect right\n"
+        "3 xr disconnect left\n"
+        "4 xr button right primary down\n"
+        "5 xr axis right trigger 0.75\n"
+        "6 xr connect left\n");
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<Kind>{Kind::XrConnect, Kind::XrConnect, Kind::XrDisconnect, Kind::XrButtonDown,
+                                 Kind::XrAxis, Kind::XrConnect}));
+    EXPECT_EQ(events[1].xrSide, Side::Right);
+    EXPECT_EQ(events[2].xrSide, Side::Left);
+    EXPECT_EQ(events[3].xrSide, Side::Right);
+    EXPECT_EQ(events[3].xrControl, Control::Primary);
+    EXPECT_EQ(events[4].xrControl, Control::Trigger);
+    EXPECT_FLOAT_EQ(events[4].value, 0.75f);
+    EXPECT_EQ(events[5].xrSide, Side::Left);
 }
 
 TEST(InputScriptParse, EventsAreOrderedByTimeKeepingTheFileOrderForEqualTimes) {
@@ -115,6 +155,24 @@
     // which is valid. A check made while reading line by line would refuse it.
     const auto events = Parse("1.0 touch up 3 0 0\n2.0 pad down east\n0.5 touch down 3 0 0\n0.1 pad connect\n");
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(InputScriptParse, EachFingerIsTrackedOnItsOwn) {
+    // Lifting finger 1 leaves finger 2 down, and finger 1 may touch again afterwards.
+    const auto events = Parse(
+        "1 touch down 1 10 10\n"
+        "2 touch down 2 20 20\n"
+        "3 touch up 1 10 10\n"
+        "4 touch move 2 25 20\n"
+        "5 touch down 1 30 30\n"
+        "6 touch up 2 25 20\n"
+        "7 touch up 1 30 30\n");
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<Kind>{Kind::TouchDown, Kind::TouchDown, Kind::TouchUp, Kind::TouchMove,
+                                 Kind::TouchDown, Kind::TouchUp, Kind::TouchUp}));
+    EXPECT_EQ(events[3].finger, 2);
+    EXPECT_EQ(events[3].point, eng::Vector2(25, 20));
+    EXPECT_EQ(events[4].finger, 1);
 }
 
 TEST(InputScriptParse, EmptyScriptHasNoEvents) { EXPECT_TRUE(Parse("# nothing yet\n\n   \n").empty()); }
@@ -193,6 +251,10 @@
         BadLine{"0.5 touch move 1 10 10", 1, "touch move: finger 1 is not down"},
         BadLine{"0.5 touch down 1 1 1\n0.6 touch up 1 1 1\n0.7 touch up 1 1 1", 3, "touch up: finger 1 is not down"},
         BadLine{"0.5 touch down 1 1 1\n0.6 touch down 1 2 2", 2, "finger 1 is already down"},
+        BadLine{"0.5 touch down 1 1 1\n0.6 touch move 2 1 1", 2, "touch move: finger 2 is not down"},
+        // Right in file order, wrong by time. The line is still the one in the file.
+        BadLine{"1.0 touch down 1 1 1\n0.5 touch up 1 1 1", 2, "touch up: finger 1 is not down"},
+        BadLine{"1.0 pad connect\n0.5 pad down south", 2, "pad: used before pad connect"},
         BadLine{"0.5 pad down south", 1, "pad: used before pad connect"},
         BadLine{"0.5 pad axis leftx 0.5", 1, "before pad connect"},
         BadLine{"0.5 pad connect\n0.6 pad connect", 2, "already connected"},
@@ -216,6 +278,7 @@
         BadLine{"0.5 xr button right primary down", 1, "xr button: right is not connected"},
         BadLine{"0.5 xr connect left\n0.6 xr disconnect left\n0.7 xr axis left trigger 1", 3, "left is not connected"},
         BadLine{"0.5 xr rotate right 0 0 0", 1, "xr rotate: right is not connected"},
+        BadLine{"0.5 xr connect left\n0.6 xr button right primary down", 2, "xr button: right is not connected"},
         BadLine{"0.5 xr connect right\n0.6 xr button right thumb down", 2, "unknown button \"thumb\""},
         BadLine{"0.5 xr connect right\n0.6 xr button right primary press", 2, "expected down or up"},
         BadLine{"0.5 xr connect right\n0.6 xr axis right stick 1.5 0", 2, "outside -1..1"},
